The child-process benchmark states its aims, death within 200 ms of a cancel and under 5% overhead, but always exits with status 0, so a script cannot tell whether they hold. Add a `--check` option that prints a verdict for each figure after the usual output and exits with 1 if an aim is missed or a figure cannot be taken. Without the option the exit status stays 0. In either mode, say so plainly when a benchmarked program fails or no cancel run ends interrupted, instead of computing figures from such runs. Reject any other argument with a usage line and status 2.

The benchmark measures two things with a stated aim, but it leaves the judgement to whoever reads the output. `cancel_to_death` prints the minimum, median and maximum with "aim < 200 ms" beside them, `overhead` prints percentages, and `main` then returns 0 whatever the numbers were. A script that runs this program learns nothing from its exit status. It would have to parse the text to notice that the runner has become slower.

The second weakness matters more once a machine reads the result: some figures are not figures at all. `direct_run` returns silently when `Child::spawn` fails, and it discards the result of `child->wait()`. `runner_run` likewise casts the result of `run_controlled` to void. If ffmpeg is not installed at `/usr/bin/ffmpeg`, both sides return almost at once, and `overhead` still computes a percentage from two tiny wall times. The division by `c`, the median child CPU time, may then even be a division by zero.

The cancel side has a similar hole. Only runs that end interrupted add to `times`, and the final `printf` dereferences `std::min_element` and `std::max_element` without looking at the size. If no run ends interrupted, both calls return the end iterator and `median` indexes an empty vector, which is undefined behaviour. A verdict cannot rest on that, so the empty case needs its own message and an early return.

I therefore want three answers per figure rather than two: the aim is met, the aim is missed, or the figure could not be taken. A plain `bool` would merge the last two, and someone looking at a failed check would not know whether to profile the runner or install a program. A small `Outcome` enum, with a function that gives its text, keeps the distinction. For the exit status the two bad outcomes can share the value 1, because neither shows that the aim holds.

The verdict is optional because timings on a busy machine vary, and someone who only wants the numbers should not get a failing status from an ordinary run. So `main` returns 0 without `--check`, as it does today, and prints no verdict line. The alternative of always returning 1 on a miss would be shorter, but it would change the result for anyone who already starts the program from a script.

For the cancel figure I compare the slowest run with the limit, not the median. The aim is a promise about how long a cancel may take, and a single slow kill breaks it. Suppose three of the runs take 60, 100 and 210 ms and the others fall between the first two. The present code prints a maximum of 210.0 ms and the program exits with 0. With `--check`, 210 is not under 200, so the outcome is a miss and the exit status is 1.

A partly failed series needs care as well. The loop prints a line and continues when a run does not end interrupted, so `times` can hold fewer than `kRuns` entries. If one of the measured runs is already too slow, the aim is missed regardless of the rest. If the measured ones are all fast but some are absent, I report the figure as not measured, because the absent runs prove nothing about the limit. Only a full series under the limit counts as met.

For the overhead I have to decide which percentage the 5% applies to, since the output has two: the difference in wall time and the extra reader CPU relative to the program's own CPU. The header comment speaks of running the same program through the runner against running it directly, and the wall figure is that direct comparison. I judge that one and make the comment say wall time. The CPU percentage stays in the output as information.

As an example, take a direct median of 1000 ms and a runner median of 1060 ms. The present line prints +6.0% and nothing follows from it. With the option, 6 is not below 5, so the aim is missed. With a runner median of 1040 ms the value is 4 and the aim is met. A runner that happens to be faster gives a negative percentage, which also counts as met. The comparison uses the unrounded value, so 4.96 passes even though it prints as +5.0%.

To detect failed runs, `direct_run` and `runner_run` return whether the program ran and exited successfully. Both have what they need at hand: `wait()` yields an `ExitStatus` with `success()`, and `ProcOutput` carries a `success` member. `measure` takes any callable and ignores its result, so I leave it alone and let the lambdas store the answer in a local `ran`. That costs one assignment inside the timed section, which is negligible beside starting a process.

When a pair of runs fails, `overhead` stops at once and names the index of the failing run. Skipping it and carrying on, as the cancel loop does, makes little sense here, because a missing program or a rejected argument will most likely fail every time. With ffmpeg absent, the output for that figure becomes a single line saying that run 0 failed and there is no figure. I want this without `--check` too, since a meaningless percentage misleads a human reader just as much.

The limits become named constants, because the cancel limit is now needed both in the printed text and in the comparison, and the two should not drift apart. Formatting 200.0 with `%.0f` gives 200, so the existing cancel line reads exactly as before. The overhead line keeps its format as well. I only give the wall percentage a name, so that the printed value and the judged value are the same.

Argument handling stays minimal. `main` takes no parameters today, so whatever is passed is ignored. Once an option exists, ignoring a misspelt `--chekc` would be harmful, because the script would get 0 and believe the aims hold. Any argument other than `--check` therefore prints a usage line to standard error and returns 2 before anything is measured, which keeps it distinct from a failed check. All three figures are taken before the verdict, so an early miss does not hide a later one.

There is no obvious unit test for a program whose results are timings, but a few behaviours can be pinned down by hand. A plain run should exit with 0 and show no verdict, and an unknown argument should give 2 without delay. Pointing one `overhead` call at a path that does not exist should give the failure line in both modes, and status 1 with `--check`. Temporarily lowering `kCancelAimMs` to 0 should turn the cancel verdict into a miss while the other two figures are still taken.

@@ -5,7 +5,11 @@
 //   reaped it (aim: under 200 ms);
 // - overhead: the same program run through the runner (every line split and
 //   handed to a callback, the flag watched) against running it directly with
-//   both pipes read and the bytes thrown away (aim: under 5%).
+//   both pipes read and the bytes thrown away (aim: under 5% of wall time).
+//
+// With --check a verdict on each aim follows the figures, and the exit status
+// is 1 when an aim is missed or its figure cannot be taken. Without it the
+// exit status is 0 whatever the figures are. A wrong argument gives 2.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +28,22 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The aims: each figure has to stay under its limit.
+constexpr double kCancelAimMs = 200.0;
+constexpr double kOverheadAimPercent = 5.0;
+
+// What a figure says about its aim.
+enum class Outcome { met, missed, unmeasured };
+
+const char* outcome_text(Outcome o) {
+    switch (o) {
+        case Outcome::met: return "met";
+        case Outcome::missed: return "missed";
+        case Outcome::unmeasured: break;
+    }
+    return "not measured";
+}
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -53,7 +73,8 @@
     return v[v.size() / 2];
 }
 
-void cancel_to_death() {
+// The aim is judged by the slowest run.
+Outcome cancel_to_death() {
     constexpr int kRuns = 25;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> delay(0, 400);
@@ -75,17 +96,26 @@
         }
         times.push_back(took);
     }
-    std::printf("cancel to death (%d runs): min %.1f ms, median %.1f ms, max %.1f ms (aim < 200 ms)\n",
-                static_cast<int>(times.size()), *std::min_element(times.begin(), times.end()), median(times),
-                *std::max_element(times.begin(), times.end()));
+    if (times.empty()) {
+        std::printf("cancel to death: no run ended interrupted, no figure\n");
+        return Outcome::unmeasured;
+    }
+    const double slowest = *std::max_element(times.begin(), times.end());
+    std::printf("cancel to death (%d runs): min %.1f ms, median %.1f ms, max %.1f ms (aim < %.0f ms)\n",
+                static_cast<int>(times.size()), *std::min_element(times.begin(), times.end()), median(times), slowest,
+                kCancelAimMs);
+    if (slowest >= kCancelAimMs) return Outcome::missed;
+    // Runs that did not end interrupted leave the aim unproven.
+    return static_cast<int>(times.size()) == kRuns ? Outcome::met : Outcome::unmeasured;
 }
 
-void direct_run(const std::string& program, const std::vector<std::string>& args) {
+// True when the program ran and exited successfully.
+bool direct_run(const std::string& program, const std::vector<std::string>& args) {
     proc::SpawnSpec spec;
     spec.program = program;
     spec.args = args;
     auto child = proc::Child::spawn(spec);
-    if (!child.ok()) return;
+    if (!child.ok()) return false;
     std::vector<char> buf(64 * 1024);
     while (child->stdout_fd() >= 0 || child->stderr_fd() >= 0) {
         pollfd fds[2];
@@ -100,25 +130,36 @@
             }
         }
     }
-    (void)child->wait();
+    const auto status = child->wait();
+    return status.ok() && status->success();
 }
 
-void runner_run(const std::string& program, const std::vector<std::string>& args, std::size_t& lines) {
+// The same through the runner, counting the lines.
+bool runner_run(const std::string& program, const std::vector<std::string>& args, std::size_t& lines) {
     proc::ControlFlag flag{0};
     lines = 0;
-    (void)proc::run_controlled(flag, {program, args, false}, [&](std::string_view) { ++lines; });
+    const auto r = proc::run_controlled(flag, {program, args, false}, [&](std::string_view) { ++lines; });
+    return r.ok() && r->success;
 }
 
-void overhead(const char* label, const std::string& program, const std::vector<std::string>& args) {
+// The aim is judged by the median wall times.
+Outcome overhead(const char* label, const std::string& program, const std::vector<std::string>& args) {
     constexpr int kRuns = 9;
     std::vector<double> dw, rw, dc, rc, child;
     std::size_t lines = 0;
+    bool ran = true;
+    const auto direct = [&] { ran = direct_run(program, args) && ran; };
+    const auto runner = [&] { ran = runner_run(program, args, lines) && ran; };
     for (int i = 0; i < kRuns; ++i) {
         // Alternate the order so that neither side always runs on a warmer machine.
         Cost d, r;
-        if (i % 2 == 0) d = measure([&] { direct_run(program, args); });
-        r = measure([&] { runner_run(program, args, lines); });
-        if (i % 2 == 1) d = measure([&] { direct_run(program, args); });
+        if (i % 2 == 0) d = measure(direct);
+        r = measure(runner);
+        if (i % 2 == 1) d = measure(direct);
+        if (!ran) {
+            std::printf("%s: run %d failed, no figure\n", label, i);
+            return Outcome::unmeasured;
+        }
         dw.push_back(d.wall);
         rw.push_back(r.wall);
         dc.push_back(d.own_cpu);
@@ -126,19 +167,33 @@
         child.push_back(r.child_cpu);
     }
     const double d = median(dw), r = median(rw), c = median(child);
+    const double wall_percent = (r - d) / d * 100.0;
     std::printf("%s (%zu lines):\n  wall: direct %.1f ms, runner %.1f ms (%+.1f%%)\n"
                 "  reader CPU: direct %.1f ms, runner %.1f ms; extra CPU of the runner %.1f%% of the program's %.1f ms\n",
-                label, lines, d, r, (r - d) / d * 100.0, median(dc), median(rc), (median(rc) - median(dc)) / c * 100.0,
-                c);
+                label, lines, d, r, wall_percent, median(dc), median(rc), (median(rc) - median(dc)) / c * 100.0, c);
+    return wall_percent < kOverheadAimPercent ? Outcome::met : Outcome::missed;
 }
 
 }  // namespace
 
-int main() {
-    cancel_to_death();
-    overhead("ffmpeg, 20 s of test video to the null muxer", "/usr/bin/ffmpeg",
-             {"-hide_banner", "-nostdin", "-f", "lavfi", "-i", "testsrc=duration=20:size=640x360:rate=30", "-threads",
-              "1", "-f", "null", "-"});
-    overhead("seq, 3 million lines", "/usr/bin/seq", {"1", "3000000"});
-    return 0;
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    const Outcome cancel = cancel_to_death();
+    const Outcome ffmpeg =
+        overhead("ffmpeg, 20 s of test video to the null muxer", "/usr/bin/ffmpeg",
+                 {"-hide_banner", "-nostdin", "-f", "lavfi", "-i", "testsrc=duration=20:size=640x360:rate=30",
+                  "-threads", "1", "-f", "null", "-"});
+    const Outcome seq = overhead("seq, 3 million lines", "/usr/bin/seq", {"1", "3000000"});
+    if (!check) return 0;
+    std::printf("aims: cancel to death %s, ffmpeg overhead %s, seq overhead %s\n", outcome_text(cancel),
+                outcome_text(ffmpeg), outcome_text(seq));
+    const bool all_met = cancel == Outcome::met && ffmpeg == Outcome::met && seq == Outcome::met;
+    return all_met ? 0 : 1;
 }
